In readTrack, the meta event code makes every branch consume exactly the declared length, then compares positions to verify it. That check can never fail, yet each branch must still respect it. Simplify this bookkeeping, keeping parsed results and errors unchanged, so that event types are easier to add.

After a meta event's type and length, readTrack saves in.position() in at, lets one of three branches read from in, and then throws "bad meta event length" unless in has moved by exactly length. The name branch reads length bytes, the tempo branch runs only when length is 3 and reads 3, and the last branch skips length. The comparison therefore always succeeds or is never reached, because a short chunk throws inside the branch first. The code pays for a dead check, and every branch has to count bytes on the shared cursor.

I want the event's data split off before any branch looks at it. A take member on Cursor returns a Cursor over the next count bytes and moves the outer one past them. It builds on skip, which calls need before it advances at_, so the inner range always lies inside the outer one. Just deleting the comparison would be shorter, but a future branch that read too little would then silently leave in at the wrong position. With take, in is already at the next event whatever a branch reads, so the fallback skip is unnecessary too.

For type 0x03, length 4 and bytes 4C 65 61 64, the present loop appends "Lead" and leaves in after the fourth byte; the new loop appends the same text until data.done(). For type 0x51, length 2 and bytes 07 A1, the present code skips both bytes and records no tempo. The new code takes both bytes, records no tempo either, and continues from the same position.

The edge case is a name that claims 5 bytes when 4 remain. Today four characters are appended before byte() throws; now take throws before any are appended. Both throw the same error from need, and the partial name is probably discarded with the failed read. A test should pin down that error, the two events above, and an end-of-track event with a nonzero length, whose data is still passed over.

@@ -60,6 +60,13 @@
     {
         need(count);
         at_ += count;
+    }
+    // Hands out the next count bytes as a Cursor of their own and moves past them.
+    Cursor take(size_t count)
+    {
+        size_t begin = at_;
+        skip(count);
+        return Cursor(bytes_, begin, at_);
     }
     size_t position() const { return at_; }
 
@@ -102,21 +109,17 @@
         if (status == 0xFF) {
             uint8_t type = in.byte();
             uint32_t length = in.variableLength();
-            // Lets each branch be checked for consuming exactly length bytes. A tempo event whose
-            // length is not 3 is skipped unread.
-            size_t at = in.position();
+            // Moves in past the event, however much of data a branch reads. A tempo event whose
+            // length is not 3 is left unread.
+            Cursor data = in.take(length);
             if (type == 0x2F)
                 ended = true;
             if (type == 0x03) {
-                for (uint32_t i = 0; i < length; ++i)
-                    track.name += static_cast<char>(in.byte());
+                while (!data.done())
+                    track.name += static_cast<char>(data.byte());
             } else if (type == 0x51 && length == 3) {
-                tempos.push_back({tick, in.bigEndian(3)});
-            } else {
-                in.skip(length);
+                tempos.push_back({tick, data.bigEndian(3)});
             }
-            if (in.position() != at + length)
-                throw std::runtime_error("bad meta event length");
             status = 0;
             continue;
         }
